The controller tests say little about opening and saving a project, although losing or overwriting a user's file is the costliest mistake this code can make. Please cover a project made from a PDF that is saved, saved again under another name, closed and reopened, including the file name QML sees and whether saving must ask for a new one. Cover project commands on missing or broken files, which should answer false and be reported once. Command-line starts with no file or with two files should open nothing. The bundled samples should be checked for usable, distinct entries.

The controller is what QML uses to open and save projects, so its answers decide whether a user's file is kept, replaced or lost. The command-line test looks at whether a project is loaded after start-up, and the test for lists and properties checks that none is loaded at first and that there are 7 samples. I want the path between those two points tested as well: a project gets a file, gets another file, is closed and comes back.

The central rule is `projectNeedsNewName()`. Its contract is that saving must ask for a name when the project has no file of its own, is a sample, or still carries the name of the PDF it was made from. If that answer were wrongly false after loading a PDF, an ordinary save could write project data over the user's artwork. That is why the save test asks the question directly after `loadFile(pdf())`, before anything is written.

The same test then changes the row count and saves to `Saved.stubcraft`. From there I expect the file to exist, `projectFileNameChanged` to have been emitted, the visible name to be `Saved.stubcraft`, and `projectNeedsNewName()` to answer false. The signal matters in its own right, because a QML binding keeps the old title if the value changes without notification.

Saving a second time to `Copy.stubcraft` is the "save as" case. The name has to follow the new file, the notification has to come again, and the first file has to remain on disk. For the notification I remember the spy's count before the second save and require a larger one afterwards. An exact count would fix how many internal steps a save takes, which is not something QML depends on.

Closing and reopening completes the cycle. After `closeProject()` no project is loaded and a new name is needed again, which shows that the old file name is not left behind for the next project. Reopening `Saved.stubcraft` has to bring back the changed row count. That count is the starting value plus one, so if the default were 1 the test would look for 2; a file that lost the change would give 1 and fail. I fetch `model()` again after the reload, because it is looked up at each call and an options pointer from before closing may belong to the old model.

`projectFileName()` is described as a file name, but it probably holds a full path, since saving needs one. The tests have no reason to decide that. A small fixture helper passes the value through `QFileInfo(...).fileName()`, so both `Saved.stubcraft` and a path ending in `/Saved.stubcraft` compare equal to the expected name. Comparing the raw string with the temporary path would tie the test to the representation and possibly to symbolic links in the temporary folder.

Failures are the other half. A failed project command is meant to answer false and to be reported with the flags `show` and `exitHeadless`, so that a user sees it and a run without a user interface ends. The command-line test covers a missing file too, but there the file is filtered out silently before any command runs. Calling `loadFile` with the same kind of path is a different case with the opposite expectation about events.

I use four inputs: a missing project, a project file containing only the word `text`, a missing PDF, and a `.pdf` file containing only `text`. The project files go through `loadFile` and the PDFs through `newProject`, so both commands are exercised. For `broken.pdf` the expected result is false, exactly one event that carries both flags, and no project loaded. A table with a pointer to the member function keeps the four cases in one loop, and `SCOPED_TRACE` names the one that fails.

I count only events that carry both flags instead of every captured event. A library that logs an additional warning about damaged bytes would not break the promise to the user, whereas two visible reports for one failure would. After the loop one ordinary PDF is loaded, because a failed command must not leave the controller unable to open the next file.

For the command line, the present table has one `QString file` per case, and the parse call always builds a list of the program name and that one file. That shape cannot express a start without a file or with two. With `QStringList files` the program name is joined with whatever the case provides, so the PDF case still parses two entries, the start without a file parses one, and the start with two files parses three.

The two-file case deliberately uses the project and the PDF that each open on their own in earlier cases. `LaunchOptions` names a file to open only when exactly one was given, so the expected result is that no project is loaded. Had I used a text file as the second name, the case could pass because of the suffix rule and would say nothing about the number of files. The PDF gets a variable of its own, so both cases refer to the same file. The loop's other checks then apply to the added cases too, including the one that nothing is reported.

In the test for lists and properties, the check that no project is loaded gains a companion: saving must ask for a name in that state. The sample count stays at 7, but a count alone would accept seven empty maps or the same project seven times. I therefore read `project` and `preview` from each entry, require both to be non-empty, and require `removeDuplicates()` to find 0 repeated projects.

I considered opening each sample and checking that it needs a new name as well. That would also test the content of the resources, and whether the `project` text can be passed to `loadFile` unchanged still has to be checked. Requiring non-empty, distinct entries covers what the list itself promises without making that assumption.

All files are written in the temporary folder of each test, and the launch options are already reset in `TearDown`, so the additional cases should not depend on the order of the tests. `QFileInfo` needs its own include next to `QFile`. The comment at the top describes which kinds of cases the file holds, so it gains a sentence about the saved and broken files that these tests write.

@@ -5,7 +5,9 @@
  * first and then reach its export options through the document model. Launch options and settings
  * are singletons, and the document state seen by app() is also changed by a locally built
  * controller's init(), so order matters: arguments are parsed before init(), and a project is
- * closed before the next case looks at whether one is loaded.
+ * closed before the next case looks at whether one is loaded. The project cases write their files,
+ * good and broken, to the test's own folder, and follow the file name QML sees from the PDF to the
+ * saved project and back.
  */
 #include "ProgramFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -43,6 +46,13 @@
         // file argument behind for the next one.
         LaunchOptions::instance().parse({QStringLiteral("stubcraft")});
         ProgramTest::TearDown();
+    }
+
+    // Without any folder, so that a check does not depend on whether the controller keeps a bare
+    // name or a whole path.
+    QString projectName()
+    {
+        return QFileInfo(app().projectFileName()).fileName();
     }
 
     // Looked up at each call instead of being kept in the fixture, so call it after loadFile().
@@ -99,31 +109,97 @@
 {
     const QString project = savedProject(QStringLiteral("a.STUBCRAFT"));
     const QString text = write(QStringLiteral("a.txt"), "text");
+    const QString card = pdf(QStringLiteral("b.pdf"));
     // The missing file has an accepted suffix, so that case shows that the suffix alone is not
-    // enough.
+    // enough. The two files of the last case each open on their own, so only their number can be
+    // what keeps them closed.
     const struct
     {
         const char* name;
-        QString file;
+        QStringList files;
         bool opens;
     } cases[] = {
-        {"upper-case project suffix", project, true},
-        {"a PDF", pdf(QStringLiteral("b.pdf")), true},
-        {"another suffix", text, false},
-        {"a missing file", path(QStringLiteral("missing.stubcraft")), false},
+        {"upper-case project suffix", {project}, true},
+        {"a PDF", {card}, true},
+        {"another suffix", {text}, false},
+        {"a missing file", {path(QStringLiteral("missing.stubcraft"))}, false},
+        {"no file", {}, false},
+        {"two files", {project, card}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A project opened by the previous case would otherwise still be loaded and make this
         // case's result meaningless.
         app().closeProject();
-        LaunchOptions::instance().parse({QStringLiteral("stubcraft"), c.file});
+        LaunchOptions::instance().parse(QStringList{QStringLiteral("stubcraft")} + c.files);
         toolbox::error::ScopedEventCapture events;
         declarative::QMLController controller;
         controller.init();
         EXPECT_EQ(app().isProjectLoaded(), c.opens);
         EXPECT_TRUE(events.events().empty()) << "ignored files are ignored silently";
     }
+}
+
+TEST_F(QMLControllerTest, AProjectFromAPdfNeedsANewNameUntilItIsSaved)
+{
+    ASSERT_TRUE(app().loadFile(pdf()));
+    EXPECT_TRUE(app().projectNeedsNewName()) << "saving must not overwrite the PDF";
+    const int rows = model()->exportOptions()->rows() + 1;
+    model()->exportOptions()->setRows(rows);
+
+    const QString saved = path(QStringLiteral("Saved.stubcraft"));
+    QSignalSpy renamed(&app(), &declarative::QMLController::projectFileNameChanged);
+    ASSERT_TRUE(app().saveProject(saved));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_GE(renamed.count(), 1);
+    EXPECT_EQ(projectName(), QStringLiteral("Saved.stubcraft"));
+    EXPECT_FALSE(app().projectNeedsNewName());
+
+    // Saving under another name moves on to the new file and leaves the first one in place.
+    const int before = renamed.count();
+    const QString copy = path(QStringLiteral("Copy.stubcraft"));
+    ASSERT_TRUE(app().saveProject(copy));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_GT(renamed.count(), before);
+    EXPECT_EQ(projectName(), QStringLiteral("Copy.stubcraft"));
+
+    app().closeProject();
+    EXPECT_FALSE(app().isProjectLoaded());
+    EXPECT_TRUE(app().projectNeedsNewName()) << "the closed project's file is forgotten";
+
+    ASSERT_TRUE(app().loadFile(saved));
+    EXPECT_EQ(projectName(), QStringLiteral("Saved.stubcraft"));
+    EXPECT_FALSE(app().projectNeedsNewName());
+    EXPECT_EQ(model()->exportOptions()->rows(), rows);
+}
+
+TEST_F(QMLControllerTest, AFailedProjectCommandAnswersFalseAndIsReportedOnce)
+{
+    using Controller = declarative::QMLController;
+    const struct
+    {
+        const char* name;
+        bool (Controller::*command)(QString);
+        QString file;
+    } cases[] = {
+        {"a missing project", &Controller::loadFile, path(QStringLiteral("missing.stubcraft"))},
+        {"a broken project", &Controller::loadFile, write(QStringLiteral("broken.stubcraft"), "text")},
+        {"a missing PDF", &Controller::newProject, path(QStringLiteral("missing.pdf"))},
+        {"a broken PDF", &Controller::newProject, write(QStringLiteral("broken.pdf"), "text")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolbox::error::ScopedEventCapture failing;
+        EXPECT_FALSE((app().*c.command)(c.file));
+        // Only events with both flags count: the user is told, and a run without user interface
+        // ends.
+        const auto reported = shelltest::eventsWithFlags(
+            failing.events(), toolbox::error::show | toolbox::error::exitHeadless);
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_FALSE(app().isProjectLoaded());
+    }
+    EXPECT_TRUE(app().loadFile(pdf())) << "a failure must not block the next file";
 }
 
 TEST_F(QMLControllerTest, AnUpdateOpensThePopupOnceAndNeverAfterThePresenterWasRead)
@@ -203,8 +279,18 @@
     // as owned by C++.
     EXPECT_EQ(QQmlEngine::objectOwnership(app().document()), QQmlEngine::CppOwnership);
     EXPECT_FALSE(app().isProjectLoaded());
+    EXPECT_TRUE(app().projectNeedsNewName()) << "no project has no file of its own";
     // The number follows the bundled samples and has to change when one is added or removed.
-    EXPECT_EQ(app().demoProjects().size(), 7) << "the samples in the resources";
+    const QVariantList samples = app().demoProjects();
+    EXPECT_EQ(samples.size(), 7) << "the samples in the resources";
+    QStringList projects;
+    for (const QVariant& sample : samples) {
+        const QVariantMap entry = sample.toMap();
+        projects << entry.value("project").toString();
+        EXPECT_FALSE(projects.last().isEmpty());
+        EXPECT_FALSE(entry.value("preview").toString().isEmpty());
+    }
+    EXPECT_EQ(projects.removeDuplicates(), 0) << "each sample is offered once";
 }
 
 TEST_F(QMLControllerTest, RevealOpensTheFolderWithTheDesktop)
